The timeline tests never check the part starts the program reports through PART_START. A wrong start would at best show up indirectly, through some other value. Check the starts of all six parts against the expected boundaries, with no gap or overlap between neighbouring parts.

PartBoundaries feeds literal times to SHOW_PART and compares the part numbers. The rows pair 95999 with part 4 and 96000 with part 5, for instance. AnimationTimes checks that PART_LAYER_TIME is 0 at a start taken from its own table. Neither place calls PART_START, although timeline.h declares it next to SHOW_PART as part of the same interface. A start that disagreed with SHOW_PART would therefore go unnoticed, unless the layer time happens to be computed from it, which is probable but is not something these checks establish.

I want two separate statements. In PartBoundaries, the start of part 1 must be 0, and for parts 2 to 6 the reported start must lie in its own part while the millisecond before it lies in the preceding part. This ties PART_START to SHOW_PART without repeating the literal times. Part 1 needs its own check because its start is 0, and subtracting one from an unsigned 0 wraps to the largest clock value, for which the last row expects part 0. Calling PART_START with a number outside 1 to 6 is left alone, since the header promises nothing for it.

In AnimationTimes, the literal tables are the independent reference, so I compare PART_START with starts[k] there. I also compare each entry of ends with the start of the following part. Part 6 has no successor, so its end is compared with SHOW_NO_PART_MS, which the header sets to 130000. Agreement between the two functions alone would not be enough, because both could move together, and the tables rule that out.

Take a PART_START that gives 95999 for part 5. None of the present lines looks at that value directly. With the new checks, SHOW_PART(95999) gives 4 where 5 is expected, and 95999 also differs from ends[4], which is 96000. With the correct 96000, SHOW_PART gives 4 for 95999 and 5 for 96000, so the checks hold. The existing expectations all remain, and each new check in a loop prints its part number on failure, as the neighbouring ones do.

@@ -41,6 +41,13 @@
         {130000, 0}, {131499, 0}, {131500, 0}, {0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SHOW_PART(c.t), c.part) << c.t;
+    // PART_START names the same boundaries: a start lies in its own part and the millisecond
+    // before it in the preceding one. Part 1 starts at 0 and has no millisecond before it.
+    EXPECT_EQ(PART_START(1), 0u);
+    for (int k = 2; k <= 6; k++) {
+        EXPECT_EQ(SHOW_PART(PART_START(k) - 1), k - 1) << k;
+        EXPECT_EQ(SHOW_PART(PART_START(k)), k) << k;
+    }
     // Part 0 does not mean the end: from 130000 to 131499 no numbered part runs, yet the show is
     // not over.
     EXPECT_FALSE(SHOW_OVER(131499));
@@ -55,6 +62,12 @@
     // part, hence the minus one below.
     const uint32_t ends[] = {0, 15000, 40000, 64000, 96000, 114000, 130000};
     for (int k = 1; k <= 6; k++) {
+        // The tables are literal on purpose: SHOW_PART and PART_START could be wrong together.
+        EXPECT_EQ(PART_START(k), starts[k]) << k;
+        // A part ends where the next one starts; part 6 ends where no numbered part runs.
+        const uint32_t next = k < 6 ? PART_START(k + 1) : (uint32_t)SHOW_NO_PART_MS;
+        EXPECT_EQ(next, ends[k]) << k;
+
         EXPECT_EQ(PART_LAYER_TIME(k, starts[k]), 0.0f) << k;
         EXPECT_LT(PART_LAYER_TIME(k, ends[k] - 1), 1000.0f) << k;
         // The coarsest step belongs to part 1, where a millisecond is 1000 / 15000 = 0.067, so
